When a kernel test fails, the output shows the failed check but nothing of what the host wrote to its log meanwhile, and the log file is deleted when the run ends. A failing test should show on standard output the host log text written while it ran, or say that there was none. Passing tests should print nothing extra. The cause can then be found without a rerun.

TearDown() in KernelEnvironment unlinks thePacketPath and theLogPath unconditionally. The log is therefore gone when the run is over, whether the tests passed or not. The host log often holds the useful half of a failure: the tests already look in logText() for messages such as "file not found: absent.exe". If a check on a call result fails instead, the developer sees two numbers that differ and has no host message to explain them.

The simplest remedy is to skip the unlink of theLogPath after a failure. I decide against it because it leaves files behind after failing runs, and because the file covers the whole run, so the reader still has to find the part that belongs to one test. Printing the relevant part next to the failure answers the question directly and lets TearDown() stay as it is. GoogleTest has a hook for this in EmptyTestEventListener. OnTestStart can remember how long the log is, and OnTestEnd can print what follows that position if info.result()->Failed() is true. No test has to change, and a failed check inside an OtherProcess step should count too, since GoogleTest records it against the running test.

Suppose the log is 1200 bytes long when a test starts and 1260 bytes long when that test fails. Today those 60 bytes are deleted with the file. With the listener, a heading with the test's name appears on stdout, followed by exactly those 60 bytes. If the log is still 1200 bytes long at the failure, one line says that the host wrote nothing during the test, which is itself a useful hint. A passing test returns early from OnTestEnd and prints nothing.

A few details matter. The log text goes out through fwrite with an explicit length, so a zero byte in it does not cut the output short, and a newline is added if the last log line is unfinished. Comparing the size with start before subtracting also covers a log that is somehow shorter than before. I register the listener during static initialization, beside the environment, and not in SetUp(): with --gtest_repeat, SetUp() can run once per iteration, and each run would append another listener and duplicate the output. The listener list takes ownership of the object, just as GoogleTest does with the environment. The cost is one read of the log at each test start and a second one after a failure, which is acceptable for a test binary.

The behaviour to pin down is that a failing test shows its own log text and not that of an earlier test, and that a passing test shows none. A permanent test for this would need a deliberately failing test in a separate run, so I would check it by breaking an expectation temporarily. Text that a kernel thread writes after OnTestEnd has read the log is missed, or counted for the next test if it arrives after that test starts. That is a tolerable limit for a diagnostic aid.

@@ -4,6 +4,7 @@
  * is a round trip through the calling thread's own call block: fields are filled in, call() puts
  * the number there and enters the kernel, and the outputs are read from the same block.
  * OtherProcess runs steps on a second attached thread, one at a time, while the test thread waits.
+ * When a test fails, a listener prints what the host wrote to its log while that test ran.
  */
 #include "KernelTestSupport.h"
 
@@ -84,9 +85,38 @@
     }
 };
 
-// Registered during static initialization, before the tests run. GoogleTest takes ownership and
-// deletes the object.
+// TearDown() removes the log file, so the part that belongs to a failed test is printed as soon as
+// that test ends. It goes to stdout, like GoogleTest's own report.
+class FailureLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(::testing::TestInfo const&) override { start = logText().size(); }
+    void OnTestEnd(::testing::TestInfo const& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::string const text = logText();
+        if (text.size() <= start) {
+            std::printf("The host wrote nothing to its log during %s.\n", info.name());
+            return;
+        }
+        std::printf("Host log during %s:\n", info.name());
+        std::fwrite(text.data() + start, 1, text.size() - start, stdout);
+        if (text.back() != '\n')
+            std::putchar('\n');
+    }
+
+private:
+    size_t start = 0; // length of the log when the running test began
+};
+
+// Both are registered during static initialization, before the tests run. GoogleTest takes
+// ownership and deletes the objects.
 auto* const environment = ::testing::AddGlobalTestEnvironment(new KernelEnvironment);
+auto* const failureLogPrinter = [] {
+    auto* const printer = new FailureLogPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+    return printer;
+}();
 
 }
 
